When the shipped port names file has a bad entry, the test reading it quotes the line without saying where it is, and reports a missing port number as a name mismatch. Failures should give the line number and the real fault, and an incomplete read should fail.

The loop quotes the text of the offending line but not its position, so whoever fixes the names file has to search for it. The parsing is the larger problem. `std::atoi` returns 0 when the second field is missing or does not start with a digit, and the loop carries on with 0 as if it were a port. `NameOf` gives empty text for port 0, so the reported fault is a name mismatch. The fixed table probably has a row for port 0 as well, in which case the same line is also reported as one that the fixed table already names.

Take the entry `imap tcp/143`. Today `port` becomes 0, and the first expectation compares empty text with `imap`, which says nothing about the swapped field. With the change, the same entry on line 12 gives one failure saying that line 12 has no valid port number after the name, followed by its text. The loop then moves on, so later entries are still checked. A correct entry such as `imaps 993/tcp` still gives 993 and goes through both existing expectations, whose messages now carry the line number.

I keep `std::atoi` and test for `port <= 0`, because stopping at the slash is exactly what this format needs, and a stricter parser would add code without improving the message. The test loosens nothing: a port of 0 or below has no name in the table, so a named entry of that kind fails already. `lineNumber` has to be separate from `lines`, since `lines` skips empty lines and comments and would point to the wrong place.

The end of the loop has a similar gap. `std::getline` stops on a read error just as it does at the end of the file, and `EXPECT_GT(lines, 0)` is satisfied by a single entry. Checking `stream.eof()` separates the two cases, and it also holds when the last line has no newline. Both closing checks name the file in their messages.

@@ -162,21 +162,31 @@
     defaults.LoadFromFile(file);
     ASSERT_EQ(defaults.Limit(), TPortNameTable::kSize);
     std::string line;
+    int lineNumber = 0;   // counts the skipped lines too, as an editor does
     int lines = 0;
     while (std::getline(stream, line)) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         ++lines;
         std::istringstream fields(line);
         std::string name, portAndProtocol;
         fields >> name >> portAndProtocol;
-        // atoi stops at the slash, so 993/tcp gives 993.
+        // atoi stops at the slash, so 993/tcp gives 993. A field that is missing or does not start
+        // with a number gives 0, which is reported here and not as a wrong name or a clash below.
         const int port = std::atoi(portAndProtocol.c_str());
-        EXPECT_EQ(defaults.NameOf(port), name) << line;
+        if (port <= 0) {
+            ADD_FAILURE() << "line " << lineNumber << " has no valid port number after the name: " << line;
+            continue;
+        }
+        EXPECT_EQ(defaults.NameOf(port), name) << "line " << lineNumber << ": " << line;
         // A port the fixed table names would never reach the defaults, because the fixed table is
         // consulted first.
-        for (const TWellKnownSvc& known : WellKnownServices()) EXPECT_NE(known.Port, port) << "the fixed table already names " << line;
+        for (const TWellKnownSvc& known : WellKnownServices())
+            EXPECT_NE(known.Port, port) << "the fixed table already names line " << lineNumber << ": " << line;
     }
-    EXPECT_GT(lines, 0);
+    // A read error ends the loop as the end of the file does, but leaves eof unset.
+    EXPECT_TRUE(stream.eof()) << "reading stopped after line " << lineNumber << " of " << file;
+    EXPECT_GT(lines, 0) << "no port names in " << file;
     const TPortNameTable none;
     const struct {
         int32_t port;
